The callback given to SetCallback must not throw, but a host can get this wrong, and today one exception damages the diagnosis for good. The thread is treated as still inside a callback, the call counts as under way forever, and a reported pull leaves its thread marked as the reporter. A load whose report throws stays unreported.

When a callback throws, the exception should still reach the code above, but the call and its report should count as finished, just as after a normal return. A host that catches the exception can then keep using the compositor's diagnosis.

Call raises two counts before it runs the callback: calls_ under the lock, and the thread-local t_callbacks just before the call. Both are lowered by plain statements that follow the callback. If the callback throws, those statements are skipped, and nothing else in Call lowers the counts. The same shape appears in the two functions that use Call. ReportPull clears pullReporter_ after Call, and ReportLoad lowers unreported_ after Call, so an exception skips both of those steps as well.

The contract of DiagnosisCallback says that it must not throw, and I leave that rule as it is. Still, the price of one mistake is out of proportion. The pulling thread belongs to the host, so an exception from a pull report can probably travel out of the pull and be caught there. The host then carries on with a compositor whose diagnosis is quietly wrong, and the symptom appears later in a different call.

Take a first report of PULL_SOUND on a thread where t_callbacks is 0 and calls_ is 0, with a callback that throws. Under the present lines t_callbacks stays 1, calls_ stays 1, and pullReporter_ keeps the thread's id. From then on WaitForLoad and SetCallback refuse to wait on that thread, for any compositor, because the count is per thread. A SetCallback from another thread waits for callbacks that are under way, so it never gets its answer. With the new lines the exception leaves ReportPull with t_callbacks 0, calls_ 0 and pullReporter_ empty.

The load side has the same problem with a different count. If unreported_ is 1 when ReportLoad starts and the callback throws, it stays 1 today, and WaitForLoad goes on waiting for a report that is already over. With the new lines it drops to 0 and the waiters are notified while the exception passes through. This only helps a host that gets the exception, which can happen when AddByFileName reports the load itself because no thread could be made. On the loading thread an uncaught exception most likely ends the process, as it does now.

I considered catching everything in Call and dropping it. That would be shorter, but it would hide a host's error completely, and an exception that reaches the host today would disappear. Catching and rethrowing would keep the exception, but each cleanup step would have to be written twice, once for the normal path and once for the handler. Cleanup that runs on scope exit has a single copy for both paths, and this is how the locks in these functions already work.

The three cleanups differ: one stores an empty thread id, one lowers a count under a fresh lock, and one lowers two counts and takes an existing lock again. A separate class for each would be mostly boilerplate, and such classes could not reach the private members without having them passed in. So I use one small template, AtExit, in the unnamed namespace, that runs a lambda in its destructor. The lambdas are written inside member functions and capture this, so they may use the private members, and the class declaration does not have to change.

Order matters in Call. The AtExit object is declared after the unique_lock, so it is destroyed first. Its action lowers t_callbacks, locks guard_ again through the same unique_lock, lowers calls_ and notifies. The unique_lock then goes out of scope and unlocks. That is the sequence of the present code on a normal return. The early return for a null callback comes before any count is raised, so it needs no cleanup.

In ReportLoad the object is declared before Call, so unreported_ is still lowered only once the callback is done. WaitForLoad therefore keeps its promise to wait for that callback too. In ReportPull, reportedPull_ is assigned before the callback runs, and I keep it that way. A pull result whose report throws therefore counts as reported, and the same result on the next pull does not trigger the callback again.

One limit comes from running cleanup in a destructor: an exception from locking guard_ there would end the process. Such a failure means that the mutex itself is broken, and I see no sensible way to continue from that. One thing still has to be checked in the loader: EndLoading is a separate call there, so whether the loader also counts as idle after a throwing load report depends on the loader reaching that call.

A test should set a callback that throws on DIAGNOSIS_PULL_CHANGED, pull once, and check that the exception arrives. On the same thread, WaitForLoad(0) should then give S_OK with no load under way, instead of E_ZEL_STATE, and SetCallback(nullptr, nullptr) should return S_OK. A further pull should work as usual. The existing cases with callbacks that return normally should pass as they are, because the order of the steps on that path is kept.

@@ -3,12 +3,14 @@
  * to the compositor's owner. One mutex guards the load state, the callback and the counters.
  * During a load, BeginLoad runs first, then EndLoad and ReportLoad for each name, and EndLoading
  * runs when the loader has no more names. Call copies a snapshot under the lock and runs the
- * callback unlocked. A condition variable wakes waiters when a load is reported, the loader goes
- * idle or a callback returns.
+ * callback unlocked. A callback must not throw; if one does, the exception passes through, and the
+ * call and its report count as finished. A condition variable wakes waiters when a load is
+ * reported, the loader goes idle or a callback ends.
  */
 #include "zel/compositor/detail/DiagnosisFace.h"
 
 #include <chrono>
+#include <utility>
 
 #include "zel/compositor/detail/CompositorImpl.h"
 
@@ -18,6 +20,20 @@
 // Callbacks that the thread is inside of, of any compositor. A thread that waited for callbacks
 // from inside one might wait for itself.
 thread_local int t_callbacks = 0;
+
+// Runs an action when it goes out of scope, whether a callback has returned or thrown. The action
+// itself must not throw.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -84,12 +100,14 @@
 }
 
 void DiagnosisFace::ReportLoad() {
+  // unreported_ is decremented only after the callback has returned or thrown, so WaitForLoad also
+  // waits for that callback.
+  const AtExit finish([this] {
+    const std::lock_guard lock(guard_);
+    --unreported_;
+    changed_.notify_all();
+  });
   Call(DIAGNOSIS_LOAD_ENDED);
-  const std::lock_guard lock(guard_);
-  // This is decremented only after the callback has returned, so WaitForLoad also waits for that
-  // callback.
-  --unreported_;
-  changed_.notify_all();
 }
 
 void DiagnosisFace::EndLoading() {
@@ -106,8 +124,9 @@
 void DiagnosisFace::ReportPull() {
   reportedPull_ = pull_.load(std::memory_order_relaxed);
   pullReporter_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  // A thread that stayed the reporter after a throw would look as if it were still in here.
+  const AtExit finish([this] { pullReporter_.store({}, std::memory_order_relaxed); });
   Call(DIAGNOSIS_PULL_CHANGED);
-  pullReporter_.store({}, std::memory_order_relaxed);
 }
 
 // Calls the callback without a lock: it may take as long as it likes, and may call back.
@@ -123,11 +142,14 @@
   // The count is per thread, not per compositor, so WaitForLoad and SetCallback refuse to wait
   // from inside any compositor's callback.
   ++t_callbacks;
+  // This is destroyed before `lock`, which then unlocks guard_ again.
+  const AtExit finish([this, &lock] {
+    --t_callbacks;
+    lock.lock();
+    --calls_;
+    changed_.notify_all();
+  });
   callback(context, event, &now);
-  --t_callbacks;
-  lock.lock();
-  --calls_;
-  changed_.notify_all();
 }
 
 }  // namespace zel
